The structure layout test misses some field swaps. The sector number and size of a track table entry, the creation date and time of FSINFO, or the trailing FSQBUFFER2 fields could trade places without a failure. Pin these offsets so that such a swap, which would corrupt packets, is reported by field name.

The table pins each listed field to a hand-written offset, but it leaves out a few neighbours that have the same size. For the track layout it stops at TrackTable, at offset 9, and says nothing about the inside of an entry. For FSINFO it starts at vol.cch, at offset 4, so the two 16-bit words before the label are unchecked. For FSQBUFFER2 it ends at szName, at offset 8, although szFSDName and rgFSAData follow.

These omissions matter because equal-sized fields can trade places without moving anything else. Suppose usSectorNumber and usSectorSize are exchanged in TRACKLAYOUTENTRY. TrackTable still sits at 9 and the entry is still 4 bytes, so the present rows pass, and so does the size assertion in the header. With the new rows, usSectorNumber gives 2 where 0 is expected, and usSectorSize gives 0 where 2 is expected, so both are reported by name. Likewise, exchanging fdateCreation and ftimeCreation leaves vol.cch at 4 and passes today, while the new rows expect 0 and 2. A caller would then decode a date as a time, with no error from the compiler.

I extend the existing table instead of writing a separate test, because the loop already reports every mismatch under the field's name. I could also add the leading field of every structure, but that gains little. Where a leading field trades places with a listed one, the listed one moves and its row already fails. The pairs I add are the ones where neither partner is pinned.

FSQBUFFER2 needs some care. Its arrays are declared with one element each, so the declared offsets are 9 for szFSDName and 10 for rgFSAData. They match a real answer only when the names are empty: with a cbName of 2, the driver name starts at 11. The rows therefore pin the declaration and its order, not the position in a filled buffer, and a comment should say so. The expected numbers follow from the packed declarations, so the headers need no change.

@@ -29,6 +29,10 @@
       {"TRACKLAYOUT.usFirstSector", offsetof(TRACKLAYOUT, usFirstSector), 5},
       {"TRACKLAYOUT.cSectors", offsetof(TRACKLAYOUT, cSectors), 7},
       {"TRACKLAYOUT.TrackTable", offsetof(TRACKLAYOUT, TrackTable), 9},
+      // Both halves of an entry are 16 bits wide. If they traded places, the entry would keep its
+      // size and the table its offset, so only these two rows would notice.
+      {"TRACKLAYOUTENTRY.usSectorNumber", offsetof(TRACKLAYOUTENTRY, usSectorNumber), 0},
+      {"TRACKLAYOUTENTRY.usSectorSize", offsetof(TRACKLAYOUTENTRY, usSectorSize), 2},
       {"BPB.bSectorsPerCluster", offsetof(BIOSPARAMETERBLOCK, bSectorsPerCluster), 2},
       {"BPB.usReservedSectors", offsetof(BIOSPARAMETERBLOCK, usReservedSectors), 3},
       {"BPB.cFATs", offsetof(BIOSPARAMETERBLOCK, cFATs), 5},
@@ -51,12 +55,21 @@
       {"FSALLOCATE.cUnit", offsetof(FSALLOCATE, cUnit), 8},
       {"FSALLOCATE.cUnitAvail", offsetof(FSALLOCATE, cUnitAvail), 12},
       {"FSALLOCATE.cbSector", offsetof(FSALLOCATE, cbSector), 16},
+      // The date comes before the time. Both are plain 16-bit words here, so the compiler would
+      // accept either order.
+      {"FSINFO.fdateCreation", offsetof(FSINFO, fdateCreation), 0},
+      {"FSINFO.ftimeCreation", offsetof(FSINFO, ftimeCreation), 2},
       {"FSINFO.vol.cch", offsetof(FSINFO, vol.cch), 4},
       {"FSINFO.vol.szVolLabel", offsetof(FSINFO, vol.szVolLabel), 5},
       {"FSQBUFFER2.cbName", offsetof(FSQBUFFER2, cbName), 2},
       {"FSQBUFFER2.cbFSDName", offsetof(FSQBUFFER2, cbFSDName), 4},
       {"FSQBUFFER2.cbFSAData", offsetof(FSQBUFFER2, cbFSAData), 6},
       {"FSQBUFFER2.szName", offsetof(FSQBUFFER2, szName), 8},
+      // The declared offsets of the last two fields match a filled buffer only when the names are
+      // empty, because each name pushes back what follows it. The rows pin the order: device name,
+      // driver name, driver data.
+      {"FSQBUFFER2.szFSDName", offsetof(FSQBUFFER2, szFSDName), 9},
+      {"FSQBUFFER2.rgFSAData", offsetof(FSQBUFFER2, rgFSAData), 10},
   };
   // EXPECT_EQ does not stop the loop, so one run reports every field that moved, each under its
   // name.
